Uninstalling an event recorder always clears the sound manager's observer, even when a recorder installed later has taken that slot over. The play services' slots are handled correctly: the later recorder keeps them. So when two recorders overlap and the earlier one uninstalls, the later one still receives analytics, dialogs, scores and credits, but silently stops receiving sounds and music. Uninstalling a recorder that is not the last one installed should leave the sound observer alone. Uninstalling the last one installed must still clear it, so that no pointer to a destroyed recorder stays behind.

`install` puts the recorder into five places: the sound manager's observer and the four pointers `analytics`, `dialogs`, `scoreObserver` and `creditObserver` in `PlayServices`. `uninstall` treats them differently. Each service pointer is compared with `this` before it is set to null, and the comment there gives the reason: a recorder installed later keeps the slots it took over. The last statement of `uninstall`, however, calls `setObserver(nullptr)` on the sound manager with no condition at all, so the rule breaks for that one slot.

Take two recorders, A and B, where A installs, then B installs, then A uninstalls. Under the present lines the four service pointers hold B after the second `install`, and A's `uninstall` leaves them alone because none of them equals A. The sound manager's observer also holds B at that point, but A's `uninstall` sets it to null. B is now half connected: it still hears of scores and credits, and no longer hears of any effect or music track. Nothing signals this, because a null observer is a legal state for the sound manager.

The order is easy to produce. `SimSession` calls `install` and `uninstall` on its own recorder, so building a new session before the old one goes away, for example by assigning a new one to an owning pointer, probably gives exactly this sequence. The class declaration also promises that `uninstall` unplugs the recorder only where it is still the one plugged in, so the unconditional call contradicts the documented contract as well as the neighbouring code.

The obvious repair would be the same comparison that the services get, but `SoundManager` offers only `setObserver` and no way to read the observer back. Adding a getter would mean changing another class's interface for the sake of this one. A boolean member in the recorder would not help either: A would still believe it is installed after B has replaced it, because nothing tells A about B. The knowledge has to be shared between recorders, so I keep one file-local pointer, `g_soundRecorder`, which names the recorder that filled the sound slot last.

I put the observer call and the pointer update together in two small helpers, `takeSoundSlot` and `leaveSoundSlot`, so that the two cannot drift apart. `install` uses the first and `uninstall` the second. With the same sequence, `g_soundRecorder` is A after the first `install` and B after the second. When A uninstalls, `leaveSoundSlot` finds that B is not A and returns, so the observer stays B. When B uninstalls later, the pointers match, and both the observer and `g_soundRecorder` become null.

The safety property to preserve is that no destroyed recorder stays in the slot. A recorder gets into the sound slot through `install`, which records it in the same step, so the last recorder to install always passes the check and clears the slot. If B uninstalls first, the slot becomes null, and A's later `uninstall` does nothing, which is correct because A is no longer there. Installing the same recorder twice only repeats the same assignment, and a single `uninstall` is still enough.

One limit remains. If other code calls `setObserver` directly with an observer of its own, `g_soundRecorder` does not learn of it, and the last installed recorder still clears the slot when it uninstalls, exactly as it does now. A recorder that is not the last one installed no longer clears the slot in that situation, which is the better outcome. The pointer is a plain global without locking, like the unguarded slots that `install` already writes.

A test should install two recorders, uninstall the earlier one, play an effect or start a track, and check that the later recorder notes it. It should then uninstall the later one and check that another sound adds nothing to either recorder. The reverse order, with the later recorder uninstalling first, deserves a case too, as does the ordinary single recorder. The comments also need to say that the rule now covers the sound slot, since the present one speaks of the service slots alone.

@@ -4,6 +4,10 @@
  * play services' slots; from then on the game drives it, and the session's owner drains the list
  * with take. Turning recording off silences the lines of these callbacks only: the game-over flag
  * is still set and dialog requests still go through.
+ *
+ * Two recorders may overlap, as when a new session is built before the old one is gone. The one
+ * installed last gets the callbacks, and an earlier one that uninstalls after that leaves it every
+ * slot, the sound manager's included.
  */
 #include "SimEvents.h"
 
@@ -11,10 +15,33 @@
 #include "frontend/GameDialogs.h"
 #include "play/PlayUI.h"
 
+namespace {
+
+// The recorder that filled the sound manager's observer slot last; null once it has left. The sound
+// manager does not tell what its slot holds, so it is remembered here, in one place for all
+// recorders: a recorder cannot know by itself that another one has replaced it.
+const SimEvents* g_soundRecorder = nullptr;
+
+void takeSoundSlot(SimEvents& recorder) {
+    SoundManager::getInstance()->setObserver(&recorder);
+    g_soundRecorder = &recorder;
+}
+
+// Empties the slot if `recorder` was the last one to fill it, and leaves it alone otherwise.
+void leaveSoundSlot(const SimEvents& recorder) {
+    if (g_soundRecorder != &recorder) {
+        return;
+    }
+    SoundManager::getInstance()->setObserver(nullptr);
+    g_soundRecorder = nullptr;
+}
+
+} // namespace
+
 // The slots hold plain pointers to this object and whatever they held before is overwritten, so
 // uninstall must run before the object is destroyed.
 void SimEvents::install() {
-    SoundManager::getInstance()->setObserver(this);
+    takeSoundSlot(*this);
     PlayServices& services = playServices();
     services.analytics = this;
     services.dialogs = this;
@@ -24,8 +51,8 @@
 
 void SimEvents::uninstall() {
     PlayServices& services = playServices();
-    // Each service slot is compared first, so a recorder installed later keeps the slots it took
-    // over.
+    // Each slot is checked before it is emptied, so a recorder installed later keeps the slots it
+    // took over. The service slots can be compared directly; leaveSoundSlot checks the sound slot.
     if (services.analytics == this) {
         services.analytics = nullptr;
     }
@@ -38,7 +65,7 @@
     if (services.creditObserver == this) {
         services.creditObserver = nullptr;
     }
-    SoundManager::getInstance()->setObserver(nullptr);
+    leaveSoundSlot(*this);
 }
 
 std::vector<std::string> SimEvents::take() {
